The tag dialog offers known tags as chips, but what is typed in its field has no effect on them. The offer stops at a fixed maximum, so with a long list the later tags never show up, and the user must remember their spelling. While text is typed, only available tags containing it should be offered, ignoring case and surrounding spaces, in their usual order. `MatchingTags` should report the same narrowed list. The section should then be headed "MATCHING TAGS" and say when nothing matches, space permitting. With an empty field everything stays as today.

`MatchingTags` walks `availableTags` in order, skips every tag that is on all or on some of the items, and stops once `out` holds `kMaxOffered` entries, which is 24. The text in the field plays no part. Despite its name, the function matches nothing except the absence from the two item lists, so a host with more known tags than that has some which no chip ever shows until earlier ones are used.

The obvious remedy is to let the field double as a filter. The user is already typing there, and the start of a name is usually the part they remember. Raising `kMaxOffered` would not help much, because the card has a limited height and `ComputeLayout` only places the section while `y < bottom - 70`. Scrolling would need state and input handling that the dialog does not have.

I put the filter inside `MatchingTags` and not in the painting. An available chip carries an index into that list, and both `ComputeLayout` and `ActOn` get the list by calling this function. If only the painted chips were narrowed, index 0 could be one tag on the screen and another one in `ActOn`. With one filtered source, the two agree as long as neither the lists nor the typed text change in between. The comments on `LayoutItems` and in `ActOn` name only the lists as the thing that may change, so both have to mention the text as well.

The order of the tests inside the loop matters. The check against `kMaxOffered` counts accepted tags only, so a tag that fails the text test must be skipped without using up a place. Filtering the finished list of 24 afterwards would be simpler to write, but it would miss the very tags that are out of reach today.

Take 30 known tags, `tag01` to `tag30`, with none of them on an item. Today the result is `tag01` to `tag24`, whatever the field holds. With `tag27` typed, the new loop passes over the first 26 without filling `out` and returns just `tag27`. With the field empty, it returns the same first 24 as before.

For the comparison I look for the typed text anywhere in the tag, not only at its start. With known tags `drums`, `Bass Drum` and `vox`, typing `drum` gives `drums` and `Bass Drum`, while a prefix rule would lose the second. Each window of the tag is compared through `TagDialog::SameTag`, so the filter ignores case by the same rule that `ListHolds` uses for duplicates. An empty text matches the empty window at position 0, so it accepts every tag without a special case.

The text is taken from `CommittedText` and trimmed with `TrimWhitespace`. Tags are stored trimmed, so a trailing space after `drum` should not hide `drums`, and a field with only spaces should count as empty. Text still being composed through an input method is not part of `CommittedText`, so it filters only once it is committed. That seems right, since a half-composed word would make the chips jump around.

The chips also have to be redrawn when the text changes. `TextBox` has an `onTextChanged` callback that runs after user edits and after `SetText` with a different text, so the constructor can request `kDirtyPaint` from there. The same callback covers the clearing after Enter, which brings the full offer back. I also empty `availableHits` in it. Those rectangles belong to the last paint, and the click handler probably looks their indexes up in the current offer, so a click arriving between a keystroke and the repaint could otherwise add a different tag from the one under the pointer. Until the repaint, such a click finds no available chip.

When nothing matches, the present condition `!layout.offered.empty()` would make the whole section vanish in the middle of a word, which looks like a fault. I therefore keep the heading whenever the field holds text and the space test passes, and draw a note 24 below it, where the first row of chips would start. The heading reads "MATCHING TAGS" while text is typed, so a shortened list does not look like the complete one. The note says that no available tag matches. This is also true when the typed tag is known but already on the items, so it does not promise that Enter will add something. It also appears when there are no known tags at all, which is a little redundant but still correct.

I leave the typed text alone when an offered chip is chosen. Clearing it would restore the full list, but it would also get in the way of someone who types `drum` and wants to add several of the matches, and it would throw away text that the user has not submitted.

The existing callers get what they get now as long as the field is empty. The header describes `MatchingTags` as the known tags on no item, in order and at most `kMaxOffered`. Every tag returned still fits that description, but the wording is silent about the field, so it deserves an extra sentence when the header is next touched. A host that calls the function from `onTagAdded` during Enter probably sees the narrowed list, because the field is cleared only after the tag is added.

A test should open the dialog with more than 24 known tags, set the text to the name of one beyond the limit, and expect `MatchingTags` and the available chips in `LayoutItems` to hold just that tag. Further cases are different case, surrounding spaces, a match in the middle of a name, and a text without a match, which should leave no available chip. Clearing the field should restore the original list in the original order. Finally, invoking the first available chip while `drum` is typed should add the first match, which pins down that layout and action use the same indexes.

@@ -25,6 +25,23 @@
   return std::any_of(list.begin(), list.end(), [tag](const std::wstring& entry) { return TagDialog::SameTag(entry, tag); });
 }
 
+// Whether the typed text stands anywhere in the tag: "drum" is in "Bass Drum". Each stretch of the
+// tag is compared with SameTag, so case is ignored by the same rule as for duplicates. An empty
+// text is in every tag.
+bool TagContains(std::wstring_view tag, std::wstring_view typed) {
+  for (std::size_t start = 0; start + typed.size() <= tag.size(); ++start)
+    if (TagDialog::SameTag(tag.substr(start, typed.size()), typed)) return true;
+  return false;
+}
+
+// The field's text as the filter of the offered tags; empty means no filter. It is trimmed because
+// the tags are, or "drum " would miss "drums".
+std::wstring OfferFilter(const TextBox& input) {
+  std::wstring typed = input.CommittedText();
+  TrimWhitespace(typed);
+  return typed;
+}
+
 // Chip widths are measured with the same small font size and literal setting that OnPaint passes
 // to PaintBadge. Change both together, or the text no longer fits its chip.
 float ChipWidth(std::wstring_view label) {
@@ -77,6 +94,13 @@
   // Named for assistive technology, which does not read the placeholder as
   // the field's name.
   input_->SetAccessibleName(L"Add a tag", /*literal=*/false);
+  input_->onTextChanged = [this](const std::wstring&) {
+    // The text filters the offered tags, so the painted available chips are out of date. Their hits
+    // are dropped at once: a click that comes before the repaint must not add another tag than the
+    // one it points at.
+    availableHits.clear();
+    Invalidate(kDirtyPaint);
+  };
   input_->onSubmit = [this] {
     // AddTag silently ignores an empty tag or one already on all, so growth of the list is the
     // sign that something was added. The field is cleared in either case.
@@ -174,13 +198,16 @@
 }
 
 // An AvailableChip's index counts in this filtered list, not in availableTags. With known {a, b,
-// c} and a on all, the result is {b, c} and index 0 means b.
+// c} and a on all, the result is {b, c} and index 0 means b. With "c" typed in the field as well,
+// the result is {c} and index 0 means c.
 std::vector<std::wstring> TagDialog::MatchingTags() const {
+  const std::wstring typed = OfferFilter(*input_);
   std::vector<std::wstring> out;
   for (const std::wstring& tag : availableTags) {
-    // Only accepted tags count towards the limit; those skipped for being on an item do not use it
-    // up.
+    // Only accepted tags count towards the limit; those skipped for being on an item or for not
+    // containing the typed text do not use it up. Typing thus reaches tags beyond the limit.
     if (out.size() >= kMaxOffered) break;
+    if (!TagContains(tag, typed)) continue;
     if (!ListHolds(tagsOnAll, tag) && !ListHolds(tagsOnSome, tag)) out.push_back(tag);
   }
   return out;
@@ -250,7 +277,10 @@
   }
   // Kept in the layout so that labels are read from the very list the item indexes refer to.
   layout.offered = MatchingTags();
-  if (!layout.offered.empty() && y < bottom - 70) {
+  // While text is typed the section stays even without a match, and OnPaint puts a note where the
+  // first row of chips would be.
+  const bool filtered = !OfferFilter(*input_).empty();
+  if ((filtered || !layout.offered.empty()) && y < bottom - 70) {
     layout.availableHeadingY = y;
     y += 24;
     x = x0;
@@ -270,8 +300,8 @@
   return layout;
 }
 
-// Computed anew at each call, so a position is good only until a list changes. The empty result
-// while closed also gives an accessible count of 0.
+// Computed anew at each call, so a position is good only until a list or the typed text changes.
+// The empty result while closed also gives an accessible count of 0.
 std::vector<TagDialog::Item> TagDialog::LayoutItems() {
   if (!open) return {};
   return ComputeLayout().items;
@@ -302,7 +332,8 @@
       RemoveSomeTag(index);
       break;
     case ItemKind::AvailableChip: {
-      // Gives the same order as the layout did, as long as the lists have not changed in between.
+      // Gives the same tags in the same order as the layout did, as long as neither the lists nor
+      // the typed text have changed in between.
       const std::vector<std::wstring> offered = MatchingTags();
       if (index < offered.size()) AddTag(offered[index]);
       break;
@@ -533,7 +564,15 @@
     DrawNote(renderer, showSomeSection ? L"No tag is on every selected item." : L"No tags yet - type one above.",
              {x0, layout.emptyTextY, std::max(width, 0.0f), h});
   if (layout.someHeadingY >= 0) DrawHeading(renderer, L"ON SOME SELECTED", x0, layout.someHeadingY, width);
-  if (layout.availableHeadingY >= 0) DrawHeading(renderer, L"AVAILABLE TAGS", x0, layout.availableHeadingY, width);
+  if (layout.availableHeadingY >= 0) {
+    // The heading tells a list narrowed by the typed text from the full offer.
+    const bool filtered = !OfferFilter(*input_).empty();
+    DrawHeading(renderer, filtered ? L"MATCHING TAGS" : L"AVAILABLE TAGS", x0, layout.availableHeadingY, width);
+    // 24 is the step from a heading to its first row in ComputeLayout.
+    if (layout.offered.empty())
+      DrawNote(renderer, L"No available tag matches the typed text.",
+               {x0, layout.availableHeadingY + 24, std::max(width, 0.0f), h});
+  }
   // Refilled at each paint, so that OnPointerUp tests the rectangles the user actually sees.
   tagChipHits.clear();
   addToAllHits.clear();
